What we remember about a limited download is scattered. The bytes received sit in an object attached to the reply, the reason for a cut and the size flag are string-keyed properties on the reply itself, and the byte limit is passed separately to every call that takes data in. Anyone changing the limit handling has to follow all three. Please keep this state together in one place and have the internal code and the three readers use it. This is a cleanup only: limits, reason texts, timing and the results callers get stay the same.

The state of one bounded download lives in three forms today. The received bytes are a member of Body, a QObject that is a child of the reply. The reason for a cut and the size flag are dynamic properties on the reply, stored under the names CUT and CUT_FOR_SIZE. The limit itself is a local in bounded_get, which the readyRead and finished lambdas each capture and pass on to take_in.

The cost is in reading and changing the code. take_in needs a reply, a Body and a limit, although the Body is already a child of that reply and there is only one limit per download. cut works on the reply and never touches Body, so the record of a cut is separate from the bytes it applies to. The properties are also untyped: a boolean and a text go into a QVariant and come back through toBool and toString, and a wrong key would compile and simply read as empty.

Body is the natural home for all of it. It already exists once per reply, it is owned by the reply, and body_of already finds it from the reply alone. If it also holds the reply pointer, the byte limit, the reason and the size flag, then cut and take_in can each take a Body pointer, and the lambdas capture that instead of the separate pieces.

The opposite direction would be to turn the bytes into a property as well and drop Body. I reject that because take_in appends to the bytes on each arrival, and going through a QVariant for every append is clumsier than a plain QByteArray member. Making cut and take_in member functions of Body would also work, but it would move both bodies and their comments for little gain. Keeping them as free functions lets the logic stay where it is, in the same order.

One detail looks like redundancy and is not. It is tempting to derive the size flag from the reason, or to set it only when cut accepts the reason. Today take_in sets CUT_FOR_SIZE before it calls cut, and cut returns early when a reason is already recorded. A reply that is cut for time and then still has bytes waiting at the limit therefore reports the time reason and a true size flag together. The news feed consults both cut_for_size and cut_reason, so I keep the flag as its own member and set it at the same point, with a comment that says why.

The order inside cut matters too. abort can emit finished before it returns, which leads into the finished lambda and so back into take_in. The reason has to be stored before abort, so that a nested call to cut sees it and returns. The new lines keep that order, with the assignment to kept->cut_reason ahead of the isFinished check and the abort. Neither cut nor take_in touches the Body after abort returns, so holding the state there adds no new access at that point.

Take a limit of 100 bytes with 90 kept and 30 more arriving. Under the present lines room is 10, so 10 bytes are read and 20 remain available. CUT_FOR_SIZE becomes true, and CUT becomes "the download is larger than 100 bytes". Under the new lines room is again 10 and the same 20 bytes remain. The flag and the same text now land in the Body's cut_for_size and cut_reason members, and the readers return 100 bytes, that text and true, as before.

For the deadline, take a total time of 20 seconds, so total_ms is 20000. When the timer fires first, the present lambda calls cut with the reply, and the reason reads "the download took longer than 20 seconds". The new lambda passes the Body and builds the same text from the same total_ms. If less than the byte limit has been kept by then, the final take_in leaves the size flag false in both versions.

The readers need care for a reply that has no Body. cut_reason and cut_for_size currently read a missing property, which gives an empty text and false. With the state in Body the lookup can return null, so both now check for that and return an empty QString and false, the way body_of already returns an empty QByteArray. The comment on the lookup mentions only body_of, so it has to cover the other two as well.

Ownership does not change. Body still has the reply as its QObject parent, so its pointer to the reply refers to the object that owns it. I keep the reply as the context object of the connections, so the lambdas stay tied to the same lifetime as today. The reply pointer and the limit are const members, because neither should change after construction.

The one thing that disappears from the reply is the pair of dynamic properties. The constants holding their names are private to this file, and callers go through the three reader functions, so probably nothing reads the properties directly. A search for the literal names across the program and its tests still has to confirm that. The object name veltmark_body remains, since the lookup depends on it.

Tests should pin down the behaviour rather than the storage. A body of exactly the limit should have no reason and a false size flag, while one byte more should give the truncated body, the size text and true. A slow reply should report the time reason, and a second cut should not replace the first. A reply obtained straight from QNetworkAccessManager should give an empty array, an empty text and false from the three readers.

@@ -2,7 +2,7 @@
  * Wraps a Qt GET so the body goes into a Body object, a child of the reply, as data arrives,
  * capped at a byte limit and a total time. bounded_get wires three handlers onto the reply:
  * readyRead and finished both feed take_in, and a single-shot timer cuts the reply when its time
- * runs out. A cut records a reason as a property and aborts the reply. body_of, cut_reason and
+ * runs out. A cut records its reason in the Body and aborts the reply. body_of, cut_reason and
  * cut_for_size read that state back from the reply alone, so callers keep nothing else.
  */
 #include "gui/network/bounded_reply.h"
@@ -16,22 +16,29 @@
 
 namespace {
 
-// Property and object names stored on the reply; a non-empty CUT reason also marks that the reply
-// was already cut.
-constexpr const char* CUT = "veltmark_cut";
-constexpr const char* CUT_FOR_SIZE = "veltmark_cut_for_size";
+// The object name by which a reply's Body is found again.
 constexpr const char* BODY = "veltmark_body";
 constexpr long long SILENCE_MS = 30000;
 
-// The kept body, a child of its reply.
+// All that is kept for one bounded reply, as a child of it: the limit, the body so far, and
+// whether and why the reply was cut.
 class Body : public QObject {
   public:
-    explicit Body(QObject* parent) : QObject(parent) { setObjectName(BODY); }
+    Body(QNetworkReply* owner, qint64 limit) : QObject(owner), reply(owner), max_bytes(limit) {
+        setObjectName(BODY);
+    }
+    QNetworkReply* const reply;
+    const qint64 max_bytes;
     QByteArray bytes;
+    // Non-empty once the reply was cut.
+    QString cut_reason;
+    // Kept apart from the reason: bytes left waiting at the limit set it even after a cut for
+    // time.
+    bool cut_for_size = false;
 };
 
-// Finds the kept body by its object name; null for a reply that bounded_get did not make, so
-// body_of then returns an empty array.
+// Finds the kept body by its object name; null for a reply that bounded_get did not make, for
+// which body_of, cut_reason and cut_for_size return an empty array, an empty text and false.
 Body* body(const QNetworkReply* reply) {
     for (QObject* child : reply->children())
         if (child->objectName() == QLatin1String(BODY)) return static_cast<Body*>(child);
@@ -40,22 +47,22 @@
 
 // Only the first reason is kept: a reply cut for size and later for time still reports size. A
 // reply that has already finished is not aborted.
-void cut(QNetworkReply* reply, const QString& reason) {
-    if (!reply->property(CUT).toString().isEmpty()) return;
-    reply->setProperty(CUT, reason);
-    if (!reply->isFinished()) reply->abort();
+void cut(Body* kept, const QString& reason) {
+    if (!kept->cut_reason.isEmpty()) return;
+    kept->cut_reason = reason;
+    if (!kept->reply->isFinished()) kept->reply->abort();
 }
 
 // Moves what arrived into the kept body; past the limit the reply is cut.
-void take_in(QNetworkReply* reply, Body* kept, qint64 max_bytes) {
+void take_in(Body* kept) {
     // Reads at most the room left, so the body never grows past max_bytes. With max_bytes 100, 90
     // kept and 30 arrived, 10 are read, 20 stay available and the reply is cut for size. Exactly
     // 100 bytes with nothing more waiting is not cut.
-    const qint64 room = max_bytes - kept->bytes.size();
-    if (room > 0) kept->bytes += reply->read(room);
-    if (reply->bytesAvailable() > 0 && kept->bytes.size() >= max_bytes) {
-        reply->setProperty(CUT_FOR_SIZE, true);
-        cut(reply, QStringLiteral("the download is larger than %1 bytes").arg(max_bytes));
+    const qint64 room = kept->max_bytes - kept->bytes.size();
+    if (room > 0) kept->bytes += kept->reply->read(room);
+    if (kept->reply->bytesAvailable() > 0 && kept->bytes.size() >= kept->max_bytes) {
+        kept->cut_for_size = true;
+        cut(kept, QStringLiteral("the download is larger than %1 bytes").arg(kept->max_bytes));
     }
 }
 
@@ -78,22 +85,20 @@
     // A silent server is given up sooner than a slow one.
     request.setTransferTimeout(static_cast<int>(std::min<long long>(total_ms, SILENCE_MS)));
     QNetworkReply* reply = network.get(request);
-    auto* kept = new Body(reply);
-    const auto max_bytes = static_cast<qint64>(limits.max_bytes);
+    auto* kept = new Body(reply, static_cast<qint64>(limits.max_bytes));
     // Connected first, so the body is whole before anyone's finished handler.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply,
-                     [reply, kept, max_bytes] { take_in(reply, kept, max_bytes); });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [kept] { take_in(kept); });
     auto* deadline = new QTimer(reply);
     // Stopping the deadline keeps a finished reply from being cut afterwards; the last take_in
     // picks up any bytes still unread.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, kept, max_bytes, deadline] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [kept, deadline] {
         deadline->stop();
-        take_in(reply, kept, max_bytes);
+        take_in(kept);
     });
     deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, reply, [reply, total_ms] {
+    QObject::connect(deadline, &QTimer::timeout, reply, [kept, total_ms] {
         // The reason shows whole seconds, so a limit of 2500 ms reads as 2 seconds.
-        cut(reply, QStringLiteral("the download took longer than %1 seconds").arg(total_ms / 1000));
+        cut(kept, QStringLiteral("the download took longer than %1 seconds").arg(total_ms / 1000));
     });
     deadline->start(static_cast<int>(total_ms));
     return reply;
@@ -105,11 +110,13 @@
 }
 
 QString cut_reason(const QNetworkReply* reply) {
-    return reply->property(CUT).toString();
+    const Body* kept = body(reply);
+    return kept ? kept->cut_reason : QString();
 }
 
 bool cut_for_size(const QNetworkReply* reply) {
-    return reply->property(CUT_FOR_SIZE).toBool();
+    const Body* kept = body(reply);
+    return kept && kept->cut_for_size;
 }
 
 }  // namespace veltmark
